The column readers for integers and text each spell out the same type mismatch error, message format included, so a wording change made in one could miss the other. Build that error in one place, keeping its kind, code and message text exactly as they are.

Both column_int and column_text read the column's type first and refuse a value of the wrong type. The refusal is the same expression in both: a DbError of Kind::Type with code 0, and a text formatted from type_name(t), the index and sqlite3_column_name. Only the expected type in the condition differs. Nothing ties the two format strings together, so someone who improves the wording or adds a detail in one reader can easily leave the other behind, and the same kind of failure would then read differently depending on the reader.

I put the construction in a file-local function next to type_name, which it calls. It takes the statement pointer, the index and the type already read, and returns a plain DbError. Each reader keeps its own comparison and its own std::unexpected, so the condition for refusing a value stays visible where the value is read. I also considered moving the whole check into a helper that takes the expected type. That helper would need a DbResult<void> which each reader then has to unwrap and pass on, and this costs more lines than it saves. A private member of Statement would require a change to the header for something no caller needs.

Take a NULL in column 0, named body. Today column_text(0) fails with Kind::Type, code 0 and the text "Invalid column type Null at index: 0, name: body", and column_int(0) on the same value gives the identical error from its own copy of the format string. With the shared function both calls return exactly that error, now from a single format string. An integer 7 in the column still passes the check in column_int and comes back as 7.

The spool reads its rows through both functions, so the signatures and the order of work have to stay put: the type is still checked before any value is fetched, and the column name is still looked up only on a mismatch. A test worth having would read one NULL column through both readers and compare kind, code and full message, since that pins the text and shows that the two agree.

@@ -29,6 +29,13 @@
     default:
       return "Null";
   }
+}
+
+// The column readers' error for a value whose type t is not the one they read.
+DbError type_error(sqlite3_stmt* st, int index, int t) {
+  return DbError{DbError::Kind::Type, 0,
+                 fmt::format("Invalid column type {} at index: {}, name: {}", type_name(t), index,
+                             sqlite3_column_name(st, index))};
 }
 }  // namespace
 
@@ -131,23 +138,13 @@
 DbResult<std::int64_t> Statement::column_int(int index) const {
   int t = sqlite3_column_type(st_, index);
   // Checked first because SQLite would otherwise convert silently, reading the text "abc" as 0.
-  if (t != SQLITE_INTEGER) {
-    return std::unexpected(
-        DbError{DbError::Kind::Type, 0,
-                fmt::format("Invalid column type {} at index: {}, name: {}", type_name(t), index,
-                            sqlite3_column_name(st_, index))});
-  }
+  if (t != SQLITE_INTEGER) return std::unexpected(type_error(st_, index, t));
   return sqlite3_column_int64(st_, index);
 }
 
 DbResult<std::string> Statement::column_text(int index) const {
   int t = sqlite3_column_type(st_, index);
-  if (t != SQLITE_TEXT) {
-    return std::unexpected(
-        DbError{DbError::Kind::Type, 0,
-                fmt::format("Invalid column type {} at index: {}, name: {}", type_name(t), index,
-                            sqlite3_column_name(st_, index))});
-  }
+  if (t != SQLITE_TEXT) return std::unexpected(type_error(st_, index, t));
   // The pointer dies at the next step or reset, hence the copy; taking the length from SQLite
   // keeps embedded NULs.
   const auto* p = sqlite3_column_text(st_, index);
